The "Mackie C4" tests barely cover input that must have no effect. A blank knob is tried only once, in the top row, and the empty fourth row of the DA group is never touched. On foreign MIDI channels, the group and layout buttons are not tried. Refused additional data is checked by its result code alone, so a refusal that still stored something would go unnoticed.

Please extend the tests so that such input is shown to leave unit parameters, group, layout and stored data as they were. Data that is too long should be covered as well as data that is too short.

The tests for input without effect mostly sample one point. In the partial-bank test, the surface plays controller 0x05 with value 0x01, then note 0x25 down and up, and the test expects no set call on any unit. That is knob 5 in the top row. The loop just above it already establishes that columns 4 to 7 are blank in all four rows, so fifteen of the sixteen blank knobs are checked for their display and ring but never operated.

Rows matter here because in layout 0 each row carries a different parameter type, and turns and pushes are probably handled by type. Take knob 29, in the fourth row. If its cell kept the parameter it had before the bank change, a push would write to a unit and the present lines would still pass, since they only play 0x05 and 0x25. With the new loop, controller 29 and note 0x3D are played too, and the same write leaves an entry in m_vSetCalls. I check after each knob, so the first failure message names the knob responsible. The recorded calls are not cleared, so later knobs would fail as well, but the first one is what a reader needs.

The DA group has the same gap for another reason. There, the fourth row is empty because the group has three parameter types, not because channels run out. The present check compares only the top line of that row with 55 spaces. I want knobs 24 to 31 to show an empty cell and a dark ring, and to set nothing when they are turned and pushed. CC4MidiMapper::SetKnob is documented as leaving a knob blank for a channel or a type that the units lack, so both cases should behave alike.

Both tests need the same byte sequence, so I put it into a small TurnAndPush helper on the MidiC4 fixture. The existing bytes give the mapping: controller 0x05 goes with note 0x25, hence note 0x20 + k for knob k. Writing the sequence out in both loops would repeat that offset and the casts. Changing the shared fixture header is unnecessary, because only these tests use it.

The test for other MIDI channels plays controller 0x05 on 0xB1, note 0x14 on 0x91, and controller 0x40 on 0xB0. Note 0x14 is the next-bank button, and with a single 8-channel unit there is only one bank, so the offset would say little even if the button were wrongly accepted. The group and layout buttons are better probes because they change state that can be read back. I play both with status 0x91 and 0x9F, the second and the last MIDI channel, and expect MIDI_GROUP_AD and C4_LAYOUT_ROWS from the mapper.

The group and layout checks have to come after each channel's pair of buttons, not once at the end. With two groups and two layouts, a mapper that accepted both statuses would switch twice and finish where it started. The existing checks for sent messages and set calls follow my lines, so they cover the extra input without being repeated.

The additional data has the subtlest hole. The test passes aBad, {2, 7, 3, 0}, with a count of 3 and expects VL_E_INVALIDARG, then passes the same array with a count of 4 and expects {1, 1, 3, 0}. Suppose the refused call had already stored the type offset 3: the state would be {1, 1, 3, 2}, and the accepted call would still produce {1, 1, 3, 0}. Nothing fails today. Reading the data back between the refusals and the accepted call, and expecting {1, 1, 1, 2}, exposes it.

I add a count of 5 next to the count of 3, because the comment there says that any count other than four is refused while only the short side is tried. The five-byte array is all zeros, which are valid values for layout and group. A mapper that took the first four bytes would therefore visibly turn {1, 1, 1, 2} into {0, 0, 0, 0}. I expect all of this to hold with the mapper as it stands, so only the tests need to change.

@@ -28,7 +28,16 @@
 const std::string kGains1To8 = " 1  Gain   2   3  Gain   4   5  Gain   6   7  Gain   8 ";
 const std::string kInputs9To16 = " 9  Input  10 11  Input  12 13  Input  14 15  Input  16";
 
-class MidiC4 : public C4Fixture {};
+class MidiC4 : public C4Fixture {
+protected:
+    // Turns knob k (controller k), then pushes and releases it (note 0x20 + k).
+    void TurnAndPush(uint32_t k)
+    {
+        const uint8_t nTurn = static_cast<uint8_t>(k);
+        const uint8_t nPush = static_cast<uint8_t>(0x20 + k);
+        Play({0xB0, nTurn, 0x01, 0x90, nPush, 0x7F, 0x90, nPush, 0x00});
+    }
+};
 
 TEST_F(MidiC4, Activation_SendsOnlyTheIdentificationRequest)
 {
@@ -173,11 +182,14 @@
             }
         }
     }
-    // The blank knobs do nothing.
-    Play({0xB0, 0x05, 0x01, 0x90, 0x25, 0x7F, 0x90, 0x25, 0x00});
-    // Controller 5 turns knob 5 of the top row, a blank column, so no unit may get a set call.
-    for (CFakeVlParams* pUnit : m_vUnits)
-        EXPECT_TRUE(pUnit->m_vSetCalls.empty());
+    // The blank knobs do nothing, whichever row they are in: no unit may get a set call.
+    for (uint32_t k = 0; k < 32; ++k) {
+        if (k % 8 < 4)
+            continue;
+        TurnAndPush(k);
+        for (CFakeVlParams* pUnit : m_vUnits)
+            EXPECT_TRUE(pUnit->m_vSetCalls.empty()) << "knob " << k;
+    }
 }
 
 TEST_F(MidiC4, TypeButtons_CycleTheRowsOfTheAdGroup)
@@ -264,6 +276,13 @@
     EXPECT_EQ(m_Surface.Line(0, true).substr(0, 14), " 1 DA Mute 2  ");
     EXPECT_EQ(m_Surface.Line(1, true).substr(0, 14), " 1 DA Lev. 2  ");
     EXPECT_EQ(m_Surface.Line(3, true), std::string(55, ' '));  // DA has three rows
+    // The knobs of the fourth row have no type to show, so they are blank and set nothing.
+    for (uint32_t k = 24; k < 32; ++k) {
+        EXPECT_EQ(m_Surface.Cell(k, false), "       ") << "knob " << k;
+        EXPECT_EQ(m_Surface.Ring(k), 0u) << "knob " << k;
+        TurnAndPush(k);
+        EXPECT_TRUE(m_vUnits[0]->m_vSetCalls.empty()) << "knob " << k;
+    }
     Note(NOTE_PREV_GROUP);
     Show();
     EXPECT_EQ(m_Surface.Line(0, true), kInputs1To8);
@@ -280,6 +299,13 @@
     // The first two messages use status bytes of the second MIDI channel; none of the three brings
     // output or a parameter change.
     Play({0xB1, 0x05, 0x01, 0x91, 0x14, 0x7F, 0xB0, 0x40, 0x01});
+    // The group and layout buttons do nothing on the second and the last MIDI channel. Checked
+    // after each channel, since pressing either button twice would lead back to the start.
+    for (uint8_t nStatus : Bytes{0x91, 0x9F}) {
+        Play({nStatus, NOTE_NEXT_GROUP, 0x7F, nStatus, NOTE_LAYOUT, 0x7F});
+        EXPECT_EQ(Mapper()->GetGroup(), MIDI_GROUP_AD);
+        EXPECT_EQ(Mapper()->GetLayout(), C4_LAYOUT_ROWS);
+    }
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(m_vUnits[0]->m_vSetCalls.empty());
 }
@@ -345,7 +371,13 @@
     uint8_t aBad[4] = {2, 7, 3, 0};  // layout and group out of range: kept
     // A count other than four and a null buffer are refused before anything is stored.
     EXPECT_EQ(m_pRoot->SetAddMidi(3, aBad), VL_E_INVALIDARG);
+    uint8_t aLong[5] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(m_pRoot->SetAddMidi(5, aLong), VL_E_INVALIDARG);
     EXPECT_EQ(m_pRoot->SetAddMidi(4, nullptr), VL_E_POINTER);
+    // Read back before the accepted call below, which would hide what a refused one had stored.
+    ASSERT_EQ(m_pRoot->GetAddMidi(&nCount, &pData), VL_OK);
+    ASSERT_EQ(nCount, 4u);
+    EXPECT_EQ(Bytes(pData, pData + 4), (Bytes{1, 1, 1, 2}));
     ASSERT_EQ(m_pRoot->SetAddMidi(4, aBad), VL_OK);
     ASSERT_EQ(m_pRoot->GetAddMidi(&nCount, &pData), VL_OK);
     EXPECT_EQ(Bytes(pData, pData + 4), (Bytes{1, 1, 3, 0}));
